A button keeps its pressed look for as long as the finger that pressed it stays down, even after the finger has slid off. Releasing there does not click, so the look promises a click that will not happen. While a button is held, its pressed look should go away when a release would no longer click it, and come back when the finger returns. A button held by two fingers should keep the look while either of them could still click it. Which releases count as clicks must stay as it is.

The release side of `handle` already has a clear rule. When the finger comes up, the point is cast again and `b->click()` runs only if `handlerAbove(hit).button == b`. The comment there says that sliding off cancels the click, while sliding off and back still counts. The player gets no sign of this rule during the hold, because `handle` returns at once for `PointerEvent::Kind::Move` and the only change to the look at the end of a press is the `setPressed(false)` on release.

Take a button on a screen-space canvas that covers x from 100 to 300 and y from 100 to 200. A finger goes down at (200, 150) and the button presumably takes its pressed look at that moment. The finger then moves to (200, 400). Today that move returns immediately, so the button still looks pressed, yet a release at (200, 400) finds another target or none and does not click. The look and the outcome disagree for the whole time the finger is outside.

The most direct answer would be to cast the ray inside `handle` on every Move event. I decide against it for three reasons. A fast pointer can report several moves in one frame, and only the last one matters for what is drawn. A finger that rests still sends no moves at all, although the button under it can be covered or moved away. And a single move describes only its own finger, so it cannot decide the look of a button that a second finger also holds.

So I work the look out once per frame, at the end of `beginFrame`, from the presses that are still recorded. For each press with a live button I need the current position of its finger. `Press` stores only the finger id and the targets, and I do not want to widen the class for this. The position can be derived instead: the finger's last event among this frame's events, or else the touch that `Input` holds for that finger id.

That fallback depends on frame order. The UI reads the pending pointer events, and `Input::beginFrame` clears them, so the UI has to run before it. The touches that `Input` returns at that point are therefore those of the previous frame, which is the right position for a finger that has reported nothing since. Pending events must come first in the lookup, because a finger id can be reused: a touch that ended last frame and a new finger may both have id 0, and the new Down must win. If neither source knows the finger, I leave that press out, so a direct call to `handle` without any `Input` state keeps the look it set.

The test for the look should match the test for the click. `buttonAt` answers which button a press at a point goes to, which is the question the release asks through `handlerAbove`. I combine it with `interactable()`, since `click()` runs nothing on a button that was disabled during the hold. In the example, the frame with the move to (200, 400) now gives a `clickable` value of false and calls `setPressed(false)`. A quiet frame afterwards reads the same position from `Input` and changes nothing. A move back to (200, 150) makes the value true, so the pressed look returns, and a release there clicks as before.

Two fingers on one button need a combined answer, not two separate ones. If finger 0 and finger 1 both hold the button and finger 1 comes up, the release calls `setPressed(false)` although finger 0 is still on it, and today nothing in the release path turns the look back on. I collect one entry per button and set it to true if any of its fingers could click, so after finger 1 is released the entry for finger 0 restores the look in the same `beginFrame`. The same merge keeps the look when one finger slides off and the other stays.

The step goes after the Escape handling, because clicks and the back key can both open or close a modal, and the look should match what they leave behind. A listener may also destroy a button, but each press holds a `Ref` that then reads as null, and such a press is skipped. I call `setPressed` only when `pressed()` differs from the wanted value, so a steady hold does not reapply the look every frame. The cost is one ray cast per held button press per frame, and none when no button is held.

The click decision itself does not change. `handle` still ignores moves, and the release still casts its own ray and compares the same button, so sliding off and back counts as it does today. Listeners that run during a click still see the look already cleared. The header comment and the comments at the Move return and the release need to mention the new step, so that a reader of `handle` knows where the look is settled.

A test should press a button, slide off and check that `pressed()` is false, then slide back, check that it is true, and release to get exactly one click. A second case should run an extra frame without events while the finger is outside, which covers the fallback to `Input`. A third should hold one button with two fingers, release one of them and expect `pressed()` to stay true after the frame. Disabling the button during the hold is also worth a case, with `pressed()` expected to be false.

@@ -2,8 +2,9 @@
  * Finds the graphic under a screen point and turns pointer and Escape input into presses, clicks
  * and dismissals. Layout runs first in a frame, so hit tests see current rectangles. A pointer
  * going down records its targets under its finger; when that finger comes up, the point is cast
- * again and a target is clicked only if it is still the one found. Casting goes through the layers
- * against drawing order and ends at the top modal when one is open.
+ * again and a target is clicked only if it is still the one found. Once a frame's input is handled,
+ * a held button shows its pressed look only while a release at that moment would click it. Casting
+ * goes through the layers against drawing order and ends at the top modal when one is open.
  */
 #include "ui/UiSystem.h"
 
@@ -68,6 +69,31 @@
     return {};
 }
 
+// Where a finger is once this frame's `events` are counted: at its last event among them, or, when
+// it has none, at the touch Input still holds from the frame before. False when neither knows it.
+bool fingerPosition(int fingerId, const std::vector<PointerEvent>& events, glm::vec2& out) {
+    // The events come first: a new finger may have taken the id of a touch that ended last frame.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->fingerId != fingerId) continue;
+        out = it->position;
+        return true;
+    }
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::getTouch(i);
+        if (touch.fingerId != fingerId) continue;
+        out = touch.position;
+        return true;
+    }
+    return false;
+}
+
+// A button with at least one finger holding it, and whether any of those fingers would click it by
+// coming up now.
+struct HeldButton {
+    Button* button;
+    bool clickable;
+};
+
 // The modal whose backdrop is the hit graphic itself (not something on the panel).
 Modal* backdropOf(Graphic* hit) {
     if (hit == nullptr) return nullptr;
@@ -149,9 +175,27 @@
         if (Modal* top = Modal::top()) top->dismiss();
         else BackKey::press();
     }
+    // The pressed look comes last, so it matches what the clicks and the back key left on screen.
+    // It is worked out every frame, not on moves alone: a button can also be covered or moved away
+    // under a finger that rests.
+    std::vector<HeldButton> held;
+    for (const Press& press : presses_) {
+        Button* b = press.button.get();
+        glm::vec2 at{0.0f};
+        if (b == nullptr || !fingerPosition(press.fingerId, events, at)) continue;
+        const bool clickable = b->interactable() && buttonAt(at) == b;
+        // Two fingers may hold one button; either of them is enough to keep the look.
+        auto it = std::find_if(held.begin(), held.end(), [b](const HeldButton& h) { return h.button == b; });
+        if (it == held.end()) held.push_back({b, clickable});
+        else it->clickable = it->clickable || clickable;
+    }
+    for (const HeldButton& h : held)
+        if (h.button->pressed() != h.clickable) h.button->setPressed(h.clickable);
 }
 
 void UiSystem::handle(const PointerEvent& event) {
+    // A move neither starts nor ends a press; beginFrame settles the look of held buttons after the
+    // frame's last event.
     if (event.kind == PointerEvent::Kind::Move) return;
     if (event.kind == PointerEvent::Kind::Down) {
         Graphic* hit = raycast(event.position);
@@ -177,6 +221,7 @@
     presses_.erase(it);
     Graphic* hit = raycast(event.position);
     if (Button* b = press.button.get()) {
+        // If another finger still holds the button, beginFrame gives the look back.
         b->setPressed(false);
         // Sliding off before release cancels the click, while sliding off and back still counts.
         if (handlerAbove(hit).button == b) b->click();
